The node dimension tests claim that a numeric key moves no other dimension, yet they compare only four of the remaining members, so a key that also overwrites the stack size or the semaphore count goes unnoticed. Some keys are also tested with the value the config already holds, which proves nothing about the key being read. Please make the tests compare the whole config. They should also show that keys absent from a section keep whatever the caller's config held, not just the defaults, and that all keys work together in one section.

The loop over the numeric keys reads one key into a default ProcessorConfig, checks the member the key should set, puts that member back to its default and then checks that nothing else moved. The comment says that no other dimension moves, but only totalNumberPes, monoMemorySize, polyMemorySize and numberThreads are compared. ProcessorConfig has eleven numeric members, plus byteOrder and instructionSet, so most of what the comment promises is never looked at.

A concrete slip shows the gap. Suppose the reader, given "number-threads = 2", stored the 2 in numberSemaphores as well as in numberThreads. Under the present lines numberThreads is 2 as expected, it is put back to 4, and the four comparisons all hold. The semaphore count is now 2 instead of its default 16, and as long as validation accepts 2, which it probably does, the case passes.

The second weakness is in the row "instruction-size = 8". The default of instructionSize is already 8, so a reader that ignored the key altogether would leave 8 in place and that row would still pass. I cannot simply choose another value there, because the row goes through validation, and tev instructions have to be 8 bytes. The same applies to "endianness = little" in the second table, since Little is the default byte order.

The second weakness comes from starting at the defaults. The contract of readNodeDimensions is that a key the section lacks keeps the value config has, which is a wider promise than keeping the default. A reader that reset every absent member to its default would satisfy every comparison made today, although it would lose whatever the caller had put in the config before.

I therefore want a second starting point, a constant config with no member at its default. Its dimensions run from 101 to 111, its byte order is Big and its instruction set is "iset0". The numbers differ from one another, from the defaults and from the values in the table, so a member that receives a neighbour's value, a default or a value from the wrong key shows up as a wrong number.

That config cannot go through validate, because an instruction size of 111 and the set "iset0" are both unsupported. The helper read does the reading and the validation in one call, so I split the reading into its own helper, readOnly, and let read call it before config.validate. The order stays the same: a text that the parser rejects returns false without writing error, and validation still runs only after a successful read. The existing cases therefore keep their error texts.

For the comparison I prefer one function, expectSame, that names each member of ProcessorConfig. A loop over member pointers would be shorter, but a failure would then report only two numbers, whereas EXPECT_EQ on a named member prints which one moved. The surrounding SCOPED_TRACE adds the section text, so a failure gives both the key and the member. The function also compares byteOrder and instructionSet, because a numeric key has no business changing those either.

In the loop, the read over the defaults with validation stays, since it shows that each value is acceptable to the processor. It is followed by a read of the same text over the other config. With "instruction-size = 8" the member starts at 111 and has to become 8, so a reader that ignores the key now fails with 111 against 8. With the semaphore slip described above, the first comparison reports 2 against 16 and the second reports 2 against 109.

One case is still missing after that: each numeric row reads a single key, while a real node section probably holds many. I collect the rows into one section as the loop runs, together with the config they should give, and read that section once after the loop. It starts with "endianness = little" and "instruction-set = tev", so the byte order must go from Big to Little and the set from "iset0" to "tev". The lines are joined with a newline before each row, which leaves no blank line at the end.

The joined section is read without validation as well. Each value is accepted alone over the defaults, but I do not want this check to depend on how the limits relate to one another when all the values are combined. What it should pin down is the mapping from keys to members, and that is the reader's job alone.

The second table has a smaller version of the same gap. For a successful case it compares only the byte order, so a case named "no keys keep the defaults" does not check the defaults. Its successful cases set no dimension away from its default, which means I can build the expected config from the defaults plus c.order and compare the whole of it. I also add a case that names the instruction set "tev" explicitly, because an accepted name deserves a check next to the other accepted ones. Failing cases still compare only the result and the error, as nothing promises what config holds after a failed read.

No expectation is loosened: the four comparisons in the loop and the byte order comparison are all contained in expectSame. The comment at the top says that each text is read over a default config and then validated, which would no longer be the whole truth, so it has to describe the additional reads too. The production code needs no change, since every new expectation follows from the contract of readNodeDimensions and the defaults of ProcessorConfig.

@@ -1,9 +1,10 @@
 /*
- * Tests readNodeDimensions together with ProcessorConfig::validate: each section text is parsed
+ * Tests readNodeDimensions together with ProcessorConfig::validate: each table text is parsed
  * into a Properties, read over a default ProcessorConfig, then validated, so a case fails at
- * whichever step rejects it first. One table checks that each numeric key lands in its own field;
- * the other checks endianness names, number parsing and the exact error texts that reading and
- * validation produce.
+ * whichever step rejects it first. One table checks that each numeric key lands in its own field
+ * and moves no other; its texts, alone and joined, are read once more without validation over a
+ * config that holds no default. The other checks endianness names, number parsing and the exact
+ * error texts that reading and validation produce.
  */
 #include "isa/NodeDimensions.h"
 
@@ -17,15 +18,43 @@
 
 using Simulator::ProcessorConfig;
 
-// Reads one section text over the defaults, then validates.
-bool read(std::string const& text, ProcessorConfig& config, std::string& error) {
+// No member has its default, and the dimensions differ from one another and from the values the
+// tests read, so a key that is not read or that moves a wrong member shows. Not a valid config:
+// it is for readOnly.
+ProcessorConfig const noDefaults{101, 102, 103, 104, 105, 106, 107, 108, 109, 110, 111,
+                                 Qxx::ByteOrder::Big, "iset0"};
+
+// Reads one section text over what config holds, without validating.
+bool readOnly(std::string const& text, ProcessorConfig& config, std::string& error) {
     Configuration::Properties section;
     // A text the parser rejects returns false here without writing error, so such a case would
     // show an empty error.
     if (!section.addPropertiesFromString(text, false)) return false;
+    return Simulator::readNodeDimensions(section, config, error);
+}
+
+// Reads one section text over what config holds, then validates.
+bool read(std::string const& text, ProcessorConfig& config, std::string& error) {
     // Because of &&, validate runs only after a successful read, so a bad number reports the
     // reader's text and never a range message.
-    return Simulator::readNodeDimensions(section, config, error) && config.validate(error);
+    return readOnly(text, config, error) && config.validate(error);
+}
+
+// Compares member by member, so that a failure names the member that moved.
+void expectSame(ProcessorConfig const& actual, ProcessorConfig const& expected) {
+    EXPECT_EQ(actual.totalNumberPes, expected.totalNumberPes);
+    EXPECT_EQ(actual.monoMemorySize, expected.monoMemorySize);
+    EXPECT_EQ(actual.monoMemoryStart, expected.monoMemoryStart);
+    EXPECT_EQ(actual.monoRegistersSize, expected.monoRegistersSize);
+    EXPECT_EQ(actual.monoStackSize, expected.monoStackSize);
+    EXPECT_EQ(actual.polyMemorySize, expected.polyMemorySize);
+    EXPECT_EQ(actual.polyRegistersSize, expected.polyRegistersSize);
+    EXPECT_EQ(actual.enableStackSize, expected.enableStackSize);
+    EXPECT_EQ(actual.numberSemaphores, expected.numberSemaphores);
+    EXPECT_EQ(actual.numberThreads, expected.numberThreads);
+    EXPECT_EQ(actual.instructionSize, expected.instructionSize);
+    EXPECT_EQ(actual.byteOrder, expected.byteOrder);
+    EXPECT_EQ(actual.instructionSet, expected.instructionSet);
 }
 
 TEST(NodeDimensions, EachKeySetsItsDimension) {
@@ -48,21 +77,34 @@
         {"number-threads = 2", &ProcessorConfig::numberThreads, 2},
         {"instruction-size = 8", &ProcessorConfig::instructionSize, 8},
     };
+    // One section with the two names and every row, and the config it should give.
+    std::string allKeys = "endianness = little\ninstruction-set = tev";
+    ProcessorConfig together;
     for (Case const& c : cases) {
         SCOPED_TRACE(c.text);
+        allKeys.append("\n").append(c.text);
+        together.*c.field = c.value;
         ProcessorConfig config;
         // A second default-built config holds the value each field must go back to.
         ProcessorConfig const defaults;
         std::string error;
         ASSERT_TRUE(read(c.text, config, error)) << error;
         EXPECT_EQ(config.*c.field, c.value);
-        // No other dimension moves.
+        // No other member moves.
         config.*c.field = defaults.*c.field;
-        EXPECT_EQ(config.totalNumberPes, defaults.totalNumberPes);
-        EXPECT_EQ(config.monoMemorySize, defaults.monoMemorySize);
-        EXPECT_EQ(config.polyMemorySize, defaults.polyMemorySize);
-        EXPECT_EQ(config.numberThreads, defaults.numberThreads);
+        expectSame(config, defaults);
+        // The keys the section lacks keep what config held, default or not.
+        ProcessorConfig other = noDefaults;
+        ProcessorConfig expected = noDefaults;
+        expected.*c.field = c.value;
+        ASSERT_TRUE(readOnly(c.text, other, error)) << error;
+        expectSame(other, expected);
     }
+    SCOPED_TRACE("all keys together");
+    ProcessorConfig config = noDefaults;
+    std::string error;
+    ASSERT_TRUE(readOnly(allKeys, config, error)) << error;
+    expectSame(config, together);
 }
 
 TEST(NodeDimensions, NamesAndErrors) {
@@ -76,6 +118,7 @@
         {"no keys keep the defaults", "", true, Qxx::ByteOrder::Little, ""},
         {"big endian", "endianness = big", true, Qxx::ByteOrder::Big, ""},
         {"little endian", "endianness = little", true, Qxx::ByteOrder::Little, ""},
+        {"instruction set by name", "instruction-set = tev", true, Qxx::ByteOrder::Little, ""},
         {"bad endianness", "endianness = Little", false, Qxx::ByteOrder::Little,
          "endianness: 'Little' is neither little nor big"},
         {"not a number", "total-number-pes = many", false, Qxx::ByteOrder::Little,
@@ -99,9 +142,12 @@
         // for "many" the read itself fails and validate never runs.
         EXPECT_EQ(read(c.text, config, error), c.ok);
         EXPECT_EQ(error, c.error);
-        // The byte order is compared only when the case succeeds.
+        // The config is compared only when the case succeeds; such a case moves nothing but the
+        // byte order away from its default.
         if (c.ok) {
-            EXPECT_EQ(config.byteOrder, c.order);
+            ProcessorConfig expected;
+            expected.byteOrder = c.order;
+            expectSame(config, expected);
         }
     }
 }
